Copies made for the smart tee's "Preview" output lose most of what the incoming sample says about itself. Pass keeps the data and the sync point, but a new media type, the discontinuity and preroll flags, the type-specific flags and the stream id are dropped, so the preview can misread data after a format change. Its connection also accepts an allocator that grants fewer or smaller buffers than requested. Copies should carry these properties where their buffer supports them, still without times. A copy that cannot be prepared should return its failure, and a short grant should be refused for the copying output.

The trouble sits in the copying half of CTeeOutputPin::Pass. When mCopies is false, the sample goes straight to Deliver and the peer receives everything it carries. When mCopies is true, Pass takes a buffer, copies the bytes, sets the length, clears the times and sets the sync point. Nothing else about the sample reaches the copy.

The worst loss is the media type. A sample can bring a new type with it, and the tee's CheckMediaType asks every connected peer whether it takes a type. The preview's peer can therefore agree to a format and then receive data in that format without a type on the sample. It goes on reading the bytes by the old type, while the capture peer gets the original sample and is told.

The flags matter less but are wrong in the same way. A copy of a discontinuous sample looks continuous, and a copy of a preroll sample looks like one to be shown. Two further properties, dwTypeSpecificFlags and dwStreamId, exist only in the AM_SAMPLE2_PROPERTIES record. The first describes details of the format, and the second separates media from control data.

Take a sample of 3000 bytes that is a sync point, has its discontinuity flag set and brings a new type. Under the present lines, the preview's copy has 3000 bytes if the buffer is large enough, no times and the sync point, but Pass writes neither the discontinuity nor the type. Under the new lines, the copy has the same bytes, still has no times, and also carries the discontinuity flag and the new type.

The times must stay off. The header says that a preview must never wait for the clock, so SetTime with null arguments remains a deliberate difference between the sample and its copy. This is also why I do not write the whole received record onto the copy: it would bring the times and the buffer pointer with it.

For the type I have two sources. The sample's own GetMediaType returns an allocated copy that the caller must free. CBaseInputPin::Receive, however, has already read the sample into SampleProps, including the changed type, before any output sees it. I use that record. It costs no allocation in the tee, and it is the same type that passed CheckMediaType. The receive lock is held across both the base call and the outputs, so the record still belongs to this sample when Pass reads it.

Input() returns a const reference and SampleProps is not const, so Pass goes through GetPin(0), which is the input pin. The cast is a little blunt, but the alternative is a const_cast or a wider interface for a single read. Neither seems better to me.

For the two record-only properties I ask the copy for IMediaSample2 and write only the part of the record before pMediaType. That part contains no pointers, so the write cannot disturb the copy's type or buffer. It does reset the flags, the length and the times, so it has to come first, with the ordinary setters and the data after it. A buffer without IMediaSample2 still goes out with everything the plain interface can express, and a refused record write is treated the same way, because losing the picture would be worse.

The sync point, preroll and discontinuity flags are written whether they are set or clear, because a delivery buffer may have been used before. The type is set only when AM_SAMPLE_TYPECHANGED is present. A recycled buffer probably loses its old type when it returns to the allocator, but that still has to be checked there. If it does not, the peer hears of the same type again, which is mostly harmless.

DecideBufferSize has a related weakness. It passes an actual structure to SetProperties and never looks at it. The base class comment says that this function fails when the grant is not enough, and for a copying output the grant decides whether a whole sample fits. Suppose the request ends up as 2 buffers of 4096 bytes and the allocator answers S_OK with 2 buffers of 1024. Today that is success, and a 3000-byte sample is later cut to 1024 bytes by the std::min in Pass. The new check returns VFW_E_SIZENOTSET instead.

I limit that check to mCopies. Passed samples keep the input's own buffers, so a small grant does no harm to a passing output, and refusing it could change connections that work today. The refusal need not end the connection either. According to CBaseOutputPin's description, DecideAllocator turns to an allocator of its own when the input pin's does not work out.

The bound on the memcpy stays. A sample can still be longer than a buffer agreed earlier, for example if the input is reconnected with larger buffers while the preview stays connected. Returning an error there would reach the source through Receive and could end the capture, where today it continues. The connection check removes the case of an inadequate grant without touching that behaviour.

Failures while the copy is prepared need care, because there are now more ways out of Pass. Both GetPointer results, the length and the type are checked, and the first failure is returned before Deliver is called. The buffer reference must go back on all of those paths, so a unique_ptr with a releasing deleter holds it instead of a Release call at the end. The holder goes out of scope only after Deliver has returned, so the buffer is free for the next sample whatever the peer answered.

A test should send a sample with a new type, discontinuity, preroll, type-specific flags and a non-zero stream id through a smart tee, and check that both outputs show them while only the preview lacks times. A plain sample sent afterwards should arrive with those flags clear. A second test should use an allocator that grants too little, expect VFW_E_SIZENOTSET from the preview's DecideBufferSize, and expect the capture output to return the allocator's own result. A third should make SetMediaType fail on the copy and confirm that nothing is delivered and that the buffer is released.

@@ -2,14 +2,17 @@
  * Fans one input stream out to the connected outputs. The input pin accepts samples and stream
  * events and hands them to CTeeFilter::EachConnected, which runs the call on a snapshot of the
  * connected outputs, so the list lock is not held while downstream code runs. An output's Pass
- * then sends on either the same sample or a copy. Outputs connect only after the input, because
+ * then sends on either the same sample or a copy, which takes over the sample's flags and any new
+ * media type but never its times. Outputs connect only after the input, because
  * their single media type is the input's. On the infinite tee, a completed output connection leads
  * back to the filter, which may add a pin.
  */
 #include "CTeeFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +20,60 @@
 #include "dshow/Errors.h"
 #include "win32/CodePage.h"
 
+// ---- copies ----
+
+namespace {
+
+struct SReleaseSample {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// One reference to a sample, given back on every way out of the scope. A kept reference would hold
+// the buffer back from the allocator, and later GetDeliveryBuffer calls would run out.
+using SampleReference = std::unique_ptr<IMediaSample, SReleaseSample>;
+
+// The two properties that IMediaSample has no setter for. Only the part of the record before
+// pMediaType is written, so the copy's type and buffer are left alone; its flags, length and times
+// are reset, and the caller sets them afterwards. A copy that cannot take the record is still
+// worth delivering, so the result is not looked at.
+void CopyRecordOnlyProperties(const AM_SAMPLE2_PROPERTIES& received, IMediaSample* copy) {
+  void* object = nullptr;
+  if (FAILED(copy->QueryInterface(IID_IMediaSample2, &object))) return;
+  auto* copy2 = static_cast<IMediaSample2*>(object);
+  const SampleReference reference(copy2);
+  AM_SAMPLE2_PROPERTIES record{};
+  record.cbData = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+  record.dwTypeSpecificFlags = received.dwTypeSpecificFlags;
+  record.dwStreamId = received.dwStreamId;
+  copy2->SetProperties(record.cbData, reinterpret_cast<const BYTE*>(&record));
+}
+
+// Everything but the data and the times. The buffer may have been used before, so each flag is
+// written whether it is set or not.
+HRESULT CopyProperties(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& received, IMediaSample* copy) {
+  CopyRecordOnlyProperties(received, copy);
+  copy->SetTime(nullptr, nullptr);
+  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  copy->SetPreroll(sample->IsPreroll() == S_OK);
+  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  if ((received.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return S_OK;
+  // Without its new type the data would be read by the old one, so a failure here counts.
+  return copy->SetMediaType(received.pMediaType);
+}
+
+HRESULT CopyData(IMediaSample* sample, IMediaSample* copy) {
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  if (const HRESULT hr = sample->GetPointer(&from); FAILED(hr)) return hr;
+  if (const HRESULT hr = copy->GetPointer(&to); FAILED(hr)) return hr;
+  // Bounded by the copy's own size, so the memcpy cannot run past its buffer.
+  const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
+  std::memcpy(to, from, static_cast<size_t>(length));
+  return copy->SetActualDataLength(length);
+}
+
+}  // namespace
+
 // ---- input ----
 
 CTeeInputPin::CTeeInputPin(CTeeFilter* tee, CCritSec* lock, HRESULT* phr)
@@ -24,7 +81,8 @@
 
 // With no output connected, every type passes. EachConnected records only FAILED codes, so a
 // peer's S_FALSE is first turned into an error and the combined result then mapped back to
-// S_FALSE.
+// S_FALSE. The base Receive asks here too when a sample brings a new type, so every connected peer
+// has agreed to that type before Pass hands it on.
 HRESULT CTeeInputPin::CheckMediaType(const CMediaType* type) {
   return mTee->EachConnected([&](CTeeOutputPin& output) {
     return output.GetConnected()->QueryAccept(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -32,7 +90,9 @@
 }
 
 // The receive lock is held until every output has had the sample, so EndOfStream cannot overtake
-// it. Any base result other than S_OK, S_FALSE included, stops the sample here.
+// it. Any base result other than S_OK, S_FALSE included, stops the sample here. The base also
+// leaves the sample's properties in SampleProps, where Pass reads them for a copy; under the lock
+// they stay those of this sample.
 HRESULT CTeeInputPin::Receive(IMediaSample* sample) {
   const std::lock_guard<std::mutex> locked(mReceiveLock);
   if (const HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
@@ -95,7 +155,8 @@
 }
 
 // A request of 1 buffer of 0 bytes with an upstream size of 4096 becomes 2 buffers of 4096;
-// without an upstream allocator the size is still at least 1.
+// without an upstream allocator the size is still at least 1. An output that makes copies refuses
+// an allocator that grants less than this.
 HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   // Copies need buffers of the input's size; passed samples keep the input's own.
   ALLOCATOR_PROPERTIES input{};
@@ -103,7 +164,12 @@
   properties->cBuffers = std::max<LONG>(properties->cBuffers, 2);
   properties->cbBuffer = std::max<LONG>({properties->cbBuffer, input.cbBuffer, 1});
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(properties, &actual);
+  const HRESULT hr = allocator->SetProperties(properties, &actual);
+  // Passed samples never use these buffers, so a small grant does them no harm.
+  if (FAILED(hr) || !mCopies) return hr;
+  // A smaller buffer would cut the copies short.
+  const bool enough = actual.cBuffers >= properties->cBuffers && actual.cbBuffer >= properties->cbBuffer;
+  return enough ? hr : VFW_E_SIZENOTSET;
 }
 
 HRESULT CTeeOutputPin::CompleteConnect(IPin* receivePin) {
@@ -113,27 +179,20 @@
 }
 
 // A discarded sample counts as success, so an output switched off by stream control does not stop
-// the source or the other outputs.
+// the source or the other outputs. A copy that cannot be prepared is not delivered, and its
+// failure is returned.
 HRESULT CTeeOutputPin::Pass(IMediaSample* sample) {
   if (CheckStreamState(sample) == STREAM_DISCARDING) return S_OK;
   if (!mCopies) return Deliver(sample);
-  IMediaSample* copy = nullptr;
-  if (const HRESULT hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0); FAILED(hr)) return hr;
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  sample->GetPointer(&from);
-  copy->GetPointer(&to);
-  // Bounded by the copy's own size, so the memcpy cannot run past its buffer.
-  const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
-  std::memcpy(to, from, static_cast<size_t>(length));
-  copy->SetActualDataLength(length);
-  copy->SetTime(nullptr, nullptr);
-  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  const HRESULT hr = Deliver(copy);
-  // Released whatever Deliver returned; a kept reference would hold the buffer back from the
-  // allocator, and later GetDeliveryBuffer calls would run out.
-  copy->Release();
-  return hr;
+  IMediaSample* buffer = nullptr;
+  if (const HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0); FAILED(hr)) return hr;
+  const SampleReference copy(buffer);
+  // Pin 0 is the input; its base Receive has just read this sample's properties.
+  const AM_SAMPLE2_PROPERTIES& received = *static_cast<CTeeInputPin*>(mTee->GetPin(0))->SampleProps();
+  // The properties go first, because writing them resets the length that CopyData sets.
+  if (const HRESULT hr = CopyProperties(sample, received, copy.get()); FAILED(hr)) return hr;
+  if (const HRESULT hr = CopyData(sample, copy.get()); FAILED(hr)) return hr;
+  return Deliver(copy.get());
 }
 
 // ---- filter ----
